Every viewer who fetches the board picture, a saved board or the lesson's PDF gets a private in-memory copy of it, and the PDF is read whole before the reply begins. When a class downloads at once, memory grows with the number of viewers. A reply already built also cannot be cut short when sharing is switched off. These downloads should need only a small, bounded amount of extra memory per viewer, and should break off soon after switch-off. A PDF that is rewritten during a download should give a failed download, not a mixed file.

The three routes that send large content all end in `res.set_content`. The `/board.jpg` route passes `board->jpeg`, the saved-board route passes `*board.jpeg`, and `/lesson.pdf` passes a local string named `bytes`. Each argument is an lvalue, so the library has to copy the content into the response body. That copy lives until the connection has taken the whole reply, which on a slow connection can be a while.

For the pictures the copy is pure waste, because the data is already shared and immutable. `handoff->board()` returns a shared pointer to a const `BoardPicture`, and a `SavedBoard` holds its JPEG as a shared pointer to a const string. With the default limit of 60 viewers, a board JPEG of 400000 bytes can therefore exist 60 more times, which is 24000000 bytes for one picture.

The PDF is worse. The handler reads the file in 64 KiB chunks, but it appends each chunk to `bytes`, so the chunking saves nothing. A 150000-byte file occupies 150000 bytes in `bytes` and another 150000 in the response body until the handler returns. A real lesson PDF full of board pictures is probably far larger, and the end of a lesson is when many viewers ask for it together.

The second problem is switch-off. The `stopping` flag is read before a request is routed and in the encoder loop, but nothing reads it once a reply has been handed over as a complete body. The header promises that open connections get nothing more after `stop`, and that the destructor waits for them to end. A slow download of a complete body probably keeps going until it finishes, and the destructor then has to wait for it.

Both problems have the same remedy: the reply should be produced in pieces on request. The HTTP library supports this through `set_content_provider`, which takes the total length and a callback that receives an offset and the remaining length. The callback can read `stopping` before it does anything, and it can return false to end the reply. Since the length is declared up front, clients still know the size in advance and can recognise a reply that ends early.

For the pictures I add `sendShared`, whose callback holds the shared pointer and writes straight from the shared bytes. A board that is replaced while a viewer is still downloading stays alive until that reply is done, so the viewer gets one consistent JPEG. For `/board.jpg` I use the aliasing constructor of `std::shared_ptr`, which points at `board->jpeg` while owning the whole `BoardPicture`. That way the types in the handoff do not have to change.

For the PDF I consider three designs. Keeping the whole file in memory and sending it in pieces would fix the switch-off, but each viewer would still hold a full copy. Keeping one open file handle per download would fix the memory, but a slow viewer could hold the file open for minutes, and on Windows that can stop another part of the program from replacing it. So I open the file again for each piece, seek to the offset, read, and close it.

Opening the file per piece raises a question that the present code hardly has: the PDF may be rewritten between two pieces. Without a check, a viewer could receive the start of the old file followed by the end of the new one, with a plausible length. I therefore record the size and write time when the reply starts and compare them after every read. Comparing after the read also catches a change that happens during the read itself.

When the comparison fails, the callback returns false and the download breaks off. This is a real difference from today, when a viewer who already has the old bytes in a response body can finish the download. I accept it, because an interrupted download can simply be started again, while a silently mixed PDF would look complete. A rewrite that keeps the size and falls within the resolution of the file system's clock would still go undetected, and I consider that improbable enough to leave.

Take the 150000-byte PDF again. Today the handler collects all 150000 bytes and copies them before the first one goes out. With the new code the callback is asked for offset 0 and sends 65536 bytes, then sends 65536 bytes from offset 65536, and finally 18928 bytes from offset 131072. The memory held for file content is one piece at a time, however large the PDF becomes. A 400000-byte board picture goes out in seven pieces and needs no buffer of its own in the handler.

Now suppose `stop` is called while the second PDF piece is being written. That write is completed or fails on its own, and the next call of the callback sees `stopping` and returns false. The viewer gets at most 131072 of the 150000 announced bytes. One piece is thus the most that a reply still sends after the switch-off, and 64 KiB is small enough for that to be short even on a weak connection.

Some edge cases need care. An empty file or an empty picture has no bytes to provide, and some versions of the library probably reject a provider of length zero, so I answer it with an empty body as today. A missing path, or a file that exists but cannot be opened, must still give 404 without the `Content-Disposition` header. For that reason `sendFile` returns a bool and tries to open the file before it promises any content. The file name and content type of a successful download stay as they are.

The callbacks capture `this`, so a `Running` must outlive any reply that is in progress. The comment in `stop` says that the bundle is moved to `stopped` rather than destroyed because its threads may still be running, and this is the lifetime I need. The comments on `stopping` and in `stop` need to mention replies in progress, otherwise they would describe only part of what the flag does.

A test should fetch a PDF whose size is not a multiple of 65536 and compare every byte, and do the same for a board picture larger than one piece. Another should start a large download over a raw socket, read a little, call `stop`, and check that the connection ends before the announced length arrives. A third should rewrite the PDF with a different size during such a download and expect it to fail. An empty PDF and a missing one should still give an empty 200 reply and a 404.

@@ -4,10 +4,11 @@
  * server, a listener thread and an encoder thread. The encoder thread takes board sources from the
  * shared ShareHandoff and skips any whose 64-bit fingerprint matches the last one encoded. It
  * composes and JPEG-encodes the rest and publishes them back to the handoff, which the /state,
- * /board.jpg and /saved routes read from. Viewer ids are minted by "/" and refreshed by /state
- * polls; they are kept with their last-seen times under a mutex and pruned by age. stop moves the
- * bundle to a stopped list whose threads are joined only in the destructor, so a restart does not
- * wait for old connections.
+ * /board.jpg and /saved routes read from. Pictures and the lesson's PDF are sent in pieces, without
+ * a whole copy for each viewer, and a reply under way ends at its next piece after a stop. Viewer
+ * ids are minted by "/" and refreshed by /state polls; they are kept with their last-seen times
+ * under a mutex and pruned by age. stop moves the bundle to a stopped list whose threads are joined
+ * only in the destructor, so a restart does not wait for old connections.
  */
 #include "share_server.h"
 
@@ -19,16 +20,23 @@
 #include <QDate>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // Passed to tjCompress2 together with 4:2:0 chroma subsampling and the fast DCT.
 constexpr int jpegQuality = 85;
+// Pictures and the PDF are sent in pieces of at most this many bytes. It bounds both the memory a
+// PDF download takes and what a reply still sends after a switch-off.
+constexpr std::size_t pieceBytes = 65536;
 constexpr char forbiddenPage[] = "<!doctype html><title>403</title>";
 constexpr char tooManyPage[] =
     "<!doctype html><meta name=viewport content=\"width=device-width\"><title>Brisel</title>"
@@ -114,6 +122,41 @@
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
 }
 
+// Tells whether a file is still the one a reply began with. A rewrite that keeps the size is
+// noticed by its write time, as finely as the file system records it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// Nothing comes back for an empty path or a file that is not there.
+std::optional<FileStamp> stampFile(const std::string& path) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Fills the whole piece with the file's bytes from offset on; false when the file cannot be opened
+// or ends too early. The file is closed again on return, so a slow download does not hold it open.
+bool readPiece(const std::string& path, std::size_t offset, std::vector<char>& piece) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return !file.fail();
+}
+
 } // namespace
 
 // Each of the four words is printed as 8 zero-padded hex digits; part holds those 8 plus the
@@ -154,7 +197,8 @@
     httplib::Server server;
     std::thread listener;
     std::thread encoder;
-    // Set by stop. The encoder loop and the pre-routing handler read it.
+    // Set by stop. The encoder loop, the pre-routing handler and the replies sent in pieces read
+    // it.
     std::atomic<bool> stopping{false};
     mutable std::mutex viewersLock;
     // Maps each viewer id to the time of its last request. It is mutable so the const countViewers
@@ -163,6 +207,11 @@
 
     void routes();
     void encode();
+    // Replies with bytes that are shared, not copied; they are kept alive until the reply ends.
+    void sendShared(httplib::Response& res, std::shared_ptr<const std::string> bytes,
+                    const char* type) const;
+    // Replies with a file read piece by piece; false, with nothing set, when it cannot be read.
+    bool sendFile(httplib::Response& res, const std::string& path, const char* type) const;
     // Admits or refreshes a viewer; false when the room is full.
     bool seeViewer(const std::string& id, bool admitNew);
     int countViewers() const;
@@ -241,6 +290,58 @@
         last = print;
     }
     tjDestroy(compressor);
+}
+
+// The library calls the provider again with the next offset until the announced size is sent, or
+// until the provider returns false, which breaks the reply off. Example: 150000 bytes go out as
+// 65536, 65536 and 18928.
+void ShareServer::Running::sendShared(httplib::Response& res,
+                                      std::shared_ptr<const std::string> bytes,
+                                      const char* type) const {
+    const std::size_t size = bytes->size();
+    // A provider needs at least one byte to provide.
+    if (size == 0) {
+        res.set_content(std::string(), type);
+        return;
+    }
+    res.set_content_provider(
+        size, type,
+        [this, bytes = std::move(bytes)](std::size_t offset, std::size_t length,
+                                         httplib::DataSink& sink) {
+            if (stopping) {
+                return false;
+            }
+            return sink.write(bytes->data() + offset, std::min(length, pieceBytes));
+        });
+}
+
+// The size announced is the one the file has now. A file that changes before the last piece is read
+// breaks the reply off, so the viewer sees a failed download and not a mix of two files.
+bool ShareServer::Running::sendFile(httplib::Response& res, const std::string& path,
+                                    const char* type) const {
+    const std::optional<FileStamp> first = stampFile(path);
+    // The file is opened once here because one that exists may still not be readable.
+    if (!first || !std::ifstream(path, std::ios::binary)) {
+        return false;
+    }
+    if (first->size == 0) {
+        res.set_content(std::string(), type);
+        return true;
+    }
+    res.set_content_provider(
+        static_cast<std::size_t>(first->size), type,
+        [this, path, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (stopping) {
+                return false;
+            }
+            std::vector<char> piece(std::min(length, pieceBytes));
+            // The stamp is compared after the read, so a change during the read counts too.
+            if (!readPiece(path, offset, piece) || !(stampFile(path) == first)) {
+                return false;
+            }
+            return sink.write(piece.data(), piece.size());
+        });
+    return true;
 }
 
 void ShareServer::Running::routes() {
@@ -347,7 +448,9 @@
             res.status = 304;
             return;
         }
-        res.set_content(board->jpeg, "image/jpeg");
+        // Points at the JPEG but owns the whole picture, so a newer board does not free it while
+        // it is being sent.
+        sendShared(res, std::shared_ptr<const std::string>(board, &board->jpeg), "image/jpeg");
     });
 
     // The pattern admits digits only, and the captured text is compared with each board's id as a
@@ -359,7 +462,7 @@
                        if (board.id == req.matches[1]) {
                            // Lets the browser keep a saved board for a day without asking again.
                            res.set_header("Cache-Control", "max-age=86400");
-                           res.set_content(*board.jpeg, "image/jpeg");
+                           sendShared(res, board.jpeg, "image/jpeg");
                            return;
                        }
                    }
@@ -368,21 +471,11 @@
 
     // The lesson's PDF at its one fixed address; no part of a URL names a file.
     server.Get("/lesson.pdf", [this](const httplib::Request&, httplib::Response& res) {
-        const std::string path = handoff->pdfPath();
-        std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
+        if (!sendFile(res, handoff->pdfPath(), "application/pdf")) {
             res.status = 404;
             return;
         }
-        std::string bytes;
-        char chunk[65536];
-        // Reads the whole file into memory in 64 KiB chunks before replying.
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-            bytes.append(chunk, n);
-        }
-        std::fclose(file);
         res.set_header("Content-Disposition", "attachment; filename=\"lesson.pdf\"");
-        res.set_content(bytes, "application/pdf");
     });
 }
 
@@ -441,8 +534,9 @@
     if (!current) {
         return;
     }
-    // stopping is set before server.stop, so requests already under way get 503. The bundle is
-    // moved to stopped rather than destroyed because its threads may still be running.
+    // stopping is set before server.stop, so requests not yet routed get 503 and pictures or PDFs
+    // already being sent break off at their next piece. The bundle is moved to stopped rather than
+    // destroyed because its threads may still be running.
     current->stopping = true;
     current->server.stop();
     stopped.push_back(std::move(current));
